The arithmetic in the canvas is harder to check than it should be. The points-to-pixels rounding is written out in full for the width and again for the height. The conversion back to straight RGBA repeats the same unpremultiply formula for red, green and blue, and it finds its place in the output through hand-computed row and byte offsets. A slip in any one copy would distort a single dimension or channel and be easy to overlook. Please state each rule once and make the output order obvious to read. Surface sizes and the returned pixels must stay exactly as they are.

The constructor turns a size in points into a size in pixels with one dense expression: clamp negatives to zero, multiply by `scale_`, subtract 1e-6, round up, convert to `int`, and keep at least one pixel. That expression appears twice, differing only in `width` and `height`. The comment above it explains the subtraction and the one-pixel minimum for both lines at once, so a reader has to compare the two lines by eye to confirm that they really follow the same rule.

`bitmap()` has the same problem three times over. For an alpha that is neither 0 nor 255, it reassigns `r`, `g` and `b` through three copies of `std::min(255u, (c * 255 + a / 2) / a)`. The values are mutable locals declared together on one line, and they are later narrowed and stored at `dest[x * 4]` to `dest[x * 4 + 2]`. To verify one channel I have to follow it from the shift, through the conditional reassignment, to the store. Nothing is wrong with the results today. The weakness is that a later correction to the rounding must be made identically in three places.

I want each rule to be a small function with a name. `pixelsCovering` takes points and a scale and returns the pixel count, and its comment carries the explanation of the excess and the minimum. `straightChannel` takes one premultiplied channel and its alpha and returns the byte to store. I make both of them `static` free functions directly above the member that uses them, because neither needs any `Canvas` state and the class declaration has no reason to know about them.

A lambda inside `bitmap()` would also remove the repetition, but it would put the formula and its explanation back in the middle of the nested loops, which is where it is hard to read now. A loop over channel shifts of 16, 8 and 0 would be shorter still, yet it would hide the order red, green, blue, alpha. That order is the one thing a reader of this function most needs to see, so I prefer four explicit stores.

The destination offsets can go as well. The buffer is sized to exactly `pixelWidth_ * pixelHeight_ * 4` bytes, and its rows are packed, so consecutive pixels are always consecutive in memory, even across a row boundary. One `dest` pointer set before the outer loop and advanced by each store therefore visits the same bytes as the present row computation. Each row advances it by four bytes for each of `pixelWidth_` pixels, which is where the next row begins. The source side is different: its rows are `rowBytes` apart and may have padding, so `row` must still be computed from `y`. The existing comment about stride and packed rows remains true and now also explains why only one side is recomputed.

A size example shows that the constructor keeps its behaviour. For a width of 100 at scale 1.1, the product is 110.00000000000001. The present line subtracts 1e-6, rounds up to 110 and stores that, and `pixelsCovering(100, 1.1)` evaluates the same expression and also gives 110. A height of 0 gives -1e-6 after the subtraction, which rounds up to zero, and the outer `std::max` raises that to 1 under both forms. I keep the whole calculation in a single expression, with the operands in their present order, so that there is no question of a different floating-point evaluation.

For a pixel, take the stored value 0x80400080: alpha 128, red 64, green 0, blue 128. The present code computes red as (16320 + 64) / 128 = 128, green as 64 / 128 = 0 in integer division, and blue as (32640 + 64) / 128 = 255. It stores 128, 0, 255, 128. The new code calls `straightChannel` with 64, 0 and 128 in turn, each with alpha 128, gets the same three numbers, and then stores the alpha. The bytes and their order match.

The special alphas need care when the condition moves. Today the block is skipped for alpha 0, which would divide by zero, and for 255, where the formula changes nothing. In `straightChannel` that becomes an early return of the channel as stored. A fully transparent pixel thus keeps whatever colour bits it has, as it does now, rather than being forced to black. The clamp to 255 also stays: a channel of 200 with alpha 100 would otherwise come to 510 and wrap when narrowed to a byte.

The alpha test is now written per channel instead of once per pixel. The function is tiny and in the same source file, so the compiler can probably inline it and combine the tests. Even if it does not, the extra cost is two comparisons for a channel, which I accept for a copy that already visits each pixel separately. The SDL host uploads from `data()` and `stride()` directly, so that upload does not go through this conversion at all.

Several tests read pixels through `bitmap()`, including the snapshot, text and view painter ones, so they should hold without any adjustment. If I were to pin this down further, I would check a canvas of 100 points at scale 1.1 for 110 pixels, a zero size for one pixel, and a half-transparent fill for its straight colour. A canvas more than one row high, with different colours in its rows, would also confirm that the running pointer lands on each row start.

@@ -15,12 +15,16 @@
 
 namespace platform::render {
 
+// The whole pixels that cover `points` at `scale`. The small subtraction absorbs floating-point
+// excess: 100 points at scale 1.1 gives 110.00000000000001, which would otherwise round up to
+// 111. Zero or negative sizes still get one pixel.
+static int pixelsCovering(double points, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(std::max(0.0, points) * scale - 1e-6)));
+}
+
 Canvas::Canvas(double width, double height, double scale) : scale_(scale > 0 ? scale : 1) {
-    // The small subtraction absorbs floating-point excess: 100 points at scale 1.1 gives
-    // 110.00000000000001, which would otherwise round up to 111. Zero or negative sizes still get
-    // one pixel.
-    pixelWidth_ = std::max(1, static_cast<int>(std::ceil(std::max(0.0, width) * scale_ - 1e-6)));
-    pixelHeight_ = std::max(1, static_cast<int>(std::ceil(std::max(0.0, height) * scale_ - 1e-6)));
+    pixelWidth_ = pixelsCovering(width, scale_);
+    pixelHeight_ = pixelsCovering(height, scale_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
     cr_ = cairo_create(surface_);
     cairo_scale(cr_, scale_, scale_);
@@ -48,32 +52,34 @@
 
 int Canvas::stride() const { return cairo_image_surface_get_stride(surface_); }
 
+// One colour channel with its premultiplication undone, rounding to nearest: red 64 at alpha 128
+// gives (16320 + 64) / 128 = 128.
+static std::uint8_t straightChannel(unsigned premultiplied, unsigned alpha) {
+    // Alpha 0 would divide by zero, and 255 needs no change.
+    if (alpha == 0 || alpha == 255) return static_cast<std::uint8_t>(premultiplied);
+    return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
 media::Bitmap Canvas::bitmap() const {
     media::Bitmap out;
     out.width = pixelWidth_;
     out.height = pixelHeight_;
     out.rgba.resize(static_cast<std::size_t>(pixelWidth_) * pixelHeight_ * 4);
+    // Runs on from row to row, as the destination has no gaps between them.
+    std::uint8_t* dest = out.rgba.data();
     const unsigned char* base = data();
     const int rowBytes = stride();
     for (int y = 0; y < pixelHeight_; ++y) {
         // Source rows are stride bytes apart, while destination rows are packed.
         const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * rowBytes);
-        std::uint8_t* dest = out.rgba.data() + static_cast<std::size_t>(y) * pixelWidth_ * 4;
         for (int x = 0; x < pixelWidth_; ++x) {
             const std::uint32_t argb = row[x];
-            const unsigned a = argb >> 24;
-            unsigned r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-            // Undoes premultiplication, rounding to nearest: red 64 at alpha 128 gives (16320 +
-            // 64) / 128 = 128. Alpha 0 would divide by zero, and 255 needs no change.
-            if (a != 0 && a != 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            dest[x * 4] = static_cast<std::uint8_t>(r);
-            dest[x * 4 + 1] = static_cast<std::uint8_t>(g);
-            dest[x * 4 + 2] = static_cast<std::uint8_t>(b);
-            dest[x * 4 + 3] = static_cast<std::uint8_t>(a);
+            const unsigned alpha = argb >> 24;
+            // Stored in the order red, green, blue, alpha.
+            *dest++ = straightChannel((argb >> 16) & 0xff, alpha);
+            *dest++ = straightChannel((argb >> 8) & 0xff, alpha);
+            *dest++ = straightChannel(argb & 0xff, alpha);
+            *dest++ = static_cast<std::uint8_t>(alpha);
         }
     }
     return out;
